After the TCI link drops and is dialled again, the driver still holds the frequencies, mode, split flag and device name that the radio reported in the earlier session. As soon as the new session counts as ready, those old values can be mixed with new ones, so a wrong transmit frequency may be shown or logged. After a reconnect, each of these values should count as unknown until the radio reports it again, as on a first connection.

When a dial succeeds, Connect stores the new link in conn_ and sets ready_ to false under mu_. Nothing else about the radio is touched there, so freqA_, freqB_, mode_, split_ and device_ keep whatever the previous session left in them. The ready_ flag hides the old frequencies only for a moment. The comment at the top of the file says that ReadState builds its answer from the stored values, so once the radio counts as ready again, any value it has not yet repeated comes from the earlier session.

Suppose the first session ends with freqA_ at 14195000, freqB_ at 14205000, split_ true and mode_ "usb". The operator then turns split off and moves to 7074000 while the link is down. Under the present lines, all four values are still in place after Connect. If the first notification of the new session is vfo:0,0,7074000, freqA_ becomes 7074000 while split_ is still true and freqB_ is still 14205000. RigState documents FreqHz as the transmit frequency in split, so the snapshot probably shows 14205000 on transmit and 7074000 on receive. With the new lines, both frequencies are 0, split_ is false and mode_ is empty after Connect. The same notification then leaves 7074000 as the only known frequency, with no split.

I put the reset in the block that publishes conn_, because that is where a session begins. Clearing in Disconnect and in readerEnded would also work, but it would need the same assignments in two places, and a later way of losing the link could miss them. The order matters too: WSLink delivers messages only after Start is called, and the reset happens before the reader starts. No notification of the new session can therefore be wiped out, and because the reset shares the lock with conn_, no other thread can see the new link next to the old values.

The class has one more remembered value, lastSig_, and I leave it alone. It probably only decides whether a state is new enough to log, so it says nothing about the radio, and clearing it would change what appears in the log. A consequence to accept is that a mode request made before the radio has reported its frequency now works from 0 instead of the old frequency. That is what a first connection already does, and an old frequency could just as well select the wrong sideband. The device name is likewise empty until the radio sends it again. The opening comment speaks of the radio's last reported state, which would no longer be accurate across sessions, so it has to say that the state belongs to the current session.

A test should use one driver for two sessions. The first session reports both frequencies, a mode, split on and a device name. The second reports only the frequency of channel 0. The state read afterwards should carry that frequency, with Split false, RxFreqHz 0, and Mode and Rig empty. A second case could make the new session repeat every value and check that all of them arrive, which would show that the reset does not discard fresh notifications.

@@ -1,10 +1,10 @@
 /*
- * Keeps the radio's last reported state in memory and turns requests into text commands. Connect
- * dials the link and starts its reader, which cuts each incoming text at the semicolons and passes
- * the pieces to handle; handle stores the values under mu_, and ReadState builds its answer from
- * them. The setters and SendSpot each build at most one command and pass it to send. Link calls
- * that may block are made with mu_ released, because the link's thread needs that lock to finish
- * its own work.
+ * Keeps the state the radio has reported in the current session and turns requests into text
+ * commands. Connect dials the link, forgets what an earlier session reported and starts the
+ * reader, which cuts each incoming text at the semicolons and passes the pieces to handle; handle
+ * stores the values under mu_, and ReadState builds its answer from them. The setters and SendSpot
+ * each build at most one command and pass it to send. Link calls that may block are made with mu_
+ * released, because the link's thread needs that lock to finish its own work.
  */
 #include "rig/cat/tci.h"
 
@@ -93,6 +93,16 @@
     std::lock_guard lock(mu_);
     conn_ = conn;
     ready_ = false;
+    // The radio may have been retuned, or replaced by another, while the link was down. A value
+    // kept from the earlier session would be mixed with the new ones: an old split flag and B
+    // frequency would pass for the transmit frequency. So each value is unknown until the radio
+    // reports it again. The reader has not started yet, so no new report is lost here. lastSig_
+    // stays, as it is not something the radio reported.
+    device_.clear();
+    freqA_ = 0;
+    freqB_ = 0;
+    mode_.clear();
+    split_ = false;
   }
   Printf("TCI: connected to {}", url);
   // A bare pointer, used only for comparison: a shared_ptr in the callback would make the link's
